The set-password dialog can address a tag the operator never typed. With the tag ID box empty, OK sends the password change to tag 0, and a mistyped ID such as "12a4" sends it to tag 12. A password must only be changed on the tag that was entered. The dialog should refuse an empty tag ID, or one that is not a whole decimal number, with a message box and send nothing. Characters that cannot belong to a number should not be typeable in a valid entry. Signed numbers, surrounding blanks and the existing range check must keep working.

After the two password length checks, `onOk` hands the raw text of `tagIdEdit` to `tagdialog::tagIdFromText` and returns only if that gives nothing. The helper refuses numbers outside the accepted range and nothing else. It works by the rules of `ParseTagNumber`, which skips blanks, takes one optional sign, reads the leading decimal digits and yields 0 when there are none. So text that is not a number at all still becomes a valid tag number.

Two inputs show the effect. With an empty box the number is 0, which is in range, so `tagId` holds eight zero bytes and the command goes out for tag 0. With "12a4" the parser stops at the letter, the number is 12, and the last byte of `tagId` is 0x0C. In both cases `onOk` carries on as if the operator had chosen that tag. If such a tag is in the field and the old password fits, the wrong tag gets a new password.

The empty case needs no odd typing. The constructor puts `selectedKey` into the box unchecked, and `CShowFun` opens the dialog with whatever key it has at that moment. If no tag is selected, that key is probably empty, and the operator only has to fill in the passwords and press OK.

The shared `tagdialog::setDigitsOnly` looks like the obvious remedy, but it does not fit well. It admits decimal digits only, whereas the parser deliberately accepts a sign, so that "-1" addresses tag 4294967295. An operator who enters IDs that way would lose a form that works today. It also governs typing and pasting, so an empty box would still reach the parser as 0. Making `ParseTagNumber` stricter would change the result for the other code that relies on it, which is far more than this dialog needs.

I therefore give the box a `QRegularExpressionValidator` of its own, with a pattern of one decimal number, an optional sign and whitespace on either side. `QLineEdit` then drops a letter typed into a valid entry. Because the pattern requires at least one digit, an empty box or a lone "-" is only an intermediate state: it can be typed through, but `hasAcceptableInput` reports false for it. One rule thus serves both the typing and the check in `onOk`.

The validator alone is not enough, because `setText` is not held back by it. A key that is not a number would still be shown, and while the content is invalid the line edit lets the operator keep typing until it becomes valid. That is useful for repairing the text, but it means `onOk` has to ask again. I install the validator before `setText`, so the box already judges the key when it arrives and not only from the first later change.

For the messages I use what the tag code already offers. `CheckTagIdNotEmpty` supplies the text for an empty ID, and I pass it the trimmed text so that a box of blanks counts as empty. Nothing exists specifically for malformed text, so I ask `CheckTagNumberRange` for its refusal by giving it a `TagNumber` whose `inRange` is false. Its wording is probably about the permitted range, which still tells the operator what the box expects. A new text number would have to be declared outside this dialog and translated, which seems too much for this fix.

The order of the checks stays: old password, new password, then the tag ID, so someone with several mistakes still hears about the passwords first. Under the new code the empty box ends with the empty-ID message and "12a4" with the range refusal, both before the password parsing and the library call. "0" is a whole number and still addresses tag 0, because there the operator really typed it. " -1 " passes as well. I trim the text before `tagIdFromText`, so that every kind of whitespace the pattern allows is gone before parsing, whatever the parser itself counts as a blank. The opening comment should also state the stricter rule.

A test can install a fake `ReaderLibrary`, fill in two eight-character passwords and press OK. With the ID set to "", "   ", "-" and "12a4" it should see a message box and no call to `yAccessPWDSet`, and the same for `yCFGPWDSet` with the other radio button. With "1001" and "-1" it should see one call carrying the expected tag bytes, and a number above 4294967295 should still be refused. Simulated key presses of "1", "a" and "2" in an empty box should leave "12".

@@ -1,12 +1,18 @@
 /*
  * Changes one of a tag's two passwords, given the old one and the new one. onOk checks the old
  * password's length, then the new one's, then the tag ID, and stops at the first problem with a
- * message box. The radio buttons decide which library call receives the values and which texts are
- * logged. The dialog stays open after the call, so the other password can be changed next.
+ * message box. The tag ID must be one whole decimal number: an empty box or a text such as "12a4"
+ * is refused, because the parser would make tag 0 or tag 12 of it. The radio buttons decide which
+ * library call receives the values and which texts are logged. The dialog stays open after the
+ * call, so the other password can be changed next.
  */
 #include "tagops/ui/CYSetPWDDlg.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <optional>
 
 #include "connection/ReaderConnection.h"
 #include "connection/ReaderLibrary.h"
@@ -17,6 +23,34 @@
 #include "ui_CYSetPWDDlg.h"
 #include "widgets/AccessibleNames.h"
 
+namespace {
+
+// Lets the box take one decimal number with an optional sign and blanks around it. setDigitsOnly
+// would not do, because a tag number may be typed with a sign. An empty box and a lone sign can be
+// typed through, but they do not count as acceptable input.
+void acceptTagNumber(QLineEdit* edit) {
+    const QRegularExpression pattern(QStringLiteral("\\s*[+-]?[0-9]+\\s*"));
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+}
+
+// nullopt when the box, prepared by acceptTagNumber, holds a whole number, else the message to
+// show. This has to be known before the text is parsed: ParseTagNumber reads only the leading
+// digits and gives 0 when there are none. Whether the number is in range is left to tagIdFromText.
+std::optional<QString> checkTagIdText(const QLineEdit* edit) {
+    if (const auto message = CheckTagIdNotEmpty(edit->text().trimmed())) {
+        return message;
+    }
+    if (edit->hasAcceptableInput()) {
+        return std::nullopt;
+    }
+    // A text that is no number gets the same message as a number that no tag can have.
+    TagNumber refused;
+    refused.inRange = false;
+    return CheckTagNumberRange(refused);
+}
+
+}  // namespace
+
 CYSetPWDDlg::CYSetPWDDlg(const QString& selectedKey, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CYSetPWDDlg>()) {
     m_ui->setupUi(this);
@@ -24,6 +58,9 @@
     // One kind is chosen from the start, because onOk looks only at this button and takes anything
     // else to mean the configuration password.
     m_ui->accessRadio->setChecked(true);
+    // Before the text is set, so that the box judges the selected key as well. A key that is no
+    // number is still shown and can be corrected; onOk refuses it as it stands.
+    acceptTagNumber(m_ui->tagIdEdit);
     m_ui->tagIdEdit->setText(selectedKey);
     reloadTexts();
     connect(m_ui->okButton, &QPushButton::clicked, this, &CYSetPWDDlg::onOk);
@@ -59,8 +96,13 @@
         tagdialog::showMessage(this, *message);
         return;
     }
-    // Checked last; the helper shows its own message when it refuses the number.
-    const auto tagId = tagdialog::tagIdFromText(this, m_ui->tagIdEdit->text());
+    // The tag ID is checked last: first that it is a number at all, then that the number is in
+    // range. The helper shows its own message when it refuses the number.
+    if (const auto message = checkTagIdText(m_ui->tagIdEdit)) {
+        tagdialog::showMessage(this, *message);
+        return;
+    }
+    const auto tagId = tagdialog::tagIdFromText(this, m_ui->tagIdEdit->text().trimmed());
     if (!tagId) {
         return;
     }
